A type can be added to the name table in `kNames` and forgotten in `ElementSize`. The program still builds, and `ElementSize` returns 0 for the new type. That is also the answer for types that have no fixed element on purpose, so a forgotten width looks like a deliberate one, and only a comment warns about it. Please make the build fail with a clear message when a type in the table has no stated element size, where "no fixed element" counts as a statement. `ElementSize` must keep returning what it returns today for every value.

The comment above `kNames` describes the weakness itself. A type added to the table is known to `Lookup` and `NameOf` at once, but `ElementSize` returns 0 for it until its switch gets a case too. Nothing connects the two places except that comment, so a maintainer who adds a row without reading it gets a program that compiles and is wrong about one type.

The cause is that the `default` branch of the switch returns 0 for two different situations. One is a type such as `VT_BSTR`, which really has no fixed element. The other is a type that nobody has considered yet. Callers cannot tell them apart: the serial item code treats an `ElementSize` of 0 as a special case, and the batch code multiplies the size by a count, so a forgotten width probably shows up as a refused item or a zero length, far from the table that caused it.

The switch therefore has to distinguish "no fixed element" from "no case". I turn it into a `constexpr` helper, `DeclaredSize`, that returns `std::optional<DWORD>`. The types in the table without a fixed width get explicit cases that return 0, and `default` returns `std::nullopt`. `EveryNameHasDeclaredSize` walks `kNames` at compile time, and a `static_assert` on it stops the build when any row reaches `default`. The helper is needed because `ElementSize` is declared in the header as an ordinary function, so it cannot become `constexpr` in this file alone.

Storing the width in each row of `kNames` would also tie the two together, but it means rewriting the whole table, and `ElementSize` would then need a search through the table or the map instead of a plain switch. Its switch works without the map today, and I want to keep that. A check when the map is constructed is weaker still, because it reports the mistake only once the program runs, whereas the table and the cases are both constants that the compiler can compare.

Take `VT_DECIMAL`, whose value is 14, as an example. If someone adds a row for it to `kNames` under the present lines, the build succeeds and `ElementSize(VT_DECIMAL)` gives 0 by way of `default`, with no sign that the width was never considered. Under the new lines the same row makes `DeclaredSize(VT_DECIMAL)` return `std::nullopt`, the assertion fails, and its message names `kNames` and `DeclaredSize`. The maintainer then has to choose between a width and the group of types without one.

Results at run time must not move. `ElementSize(VT_UI8)` is 8 before and after, since that case is untouched. `ElementSize(VT_CY)` is 0 today through `default`, and becomes 0 through an explicit case. `VT_ARRAY | VT_UI2` is 0x2012 and still matches no case, so the helper gives `std::nullopt`, and `value_or(0)` in `ElementSize` turns that into the 0 that callers get now. A value outside the table, with or without flags, takes the same path.

The check runs in one direction only: it asks that every row of the table has a case, not that every case has a row. A width for a type without a name does no harm, because a caller that holds the number still gets a correct size. Two comments need to follow the code. The one above `kNames` must say that the build now enforces the rule, and the one about flags belongs with the helper, while the advice to check for 0 before dividing stays with `ElementSize`.

The `static_assert` is its own test for the table, since the file does not compile when the rule is broken. What a unit test should pin down is the unchanged behaviour of `ElementSize`: one type from each width group, a named type without a width such as `VT_CY` giving 0, and the two values without a case, `VT_DECIMAL` and `VT_ARRAY | VT_UI2`, also giving 0. The last two matter most, because they depend on the `std::nullopt` result being mapped back to 0.

@@ -4,6 +4,8 @@
  * from a separate switch that does not consult the map.
  */
 #include "framework/base/vartypes.h"
+
+#include <optional>
 
 #include "platform/com/oleauto.h"
 
@@ -15,8 +17,8 @@
     VARTYPE vt;
 };
 
-// A type added here becomes known to Lookup and NameOf, but ElementSize still returns 0 for it
-// until its switch gets a case too.
+// A type added here becomes known to Lookup and NameOf. The build fails until DeclaredSize gets a
+// case for it too, either with its width or among the types without a fixed element.
 constexpr NamedType kNames[] = {
     {"VT_EMPTY", VT_EMPTY},
     {"VT_NULL", VT_NULL},
@@ -93,9 +95,11 @@
     return map;
 }
 
-// The whole value is compared, flags included: VT_ARRAY | VT_UI2 matches no case and gives 0, not
-// 2. A caller that divides by the size must check for 0 first.
-DWORD ElementSize(VARTYPE vt) noexcept {
+namespace {
+
+// 0 means that the type has no fixed element, nullopt that the value has no case here. The whole
+// value is compared, flags included: VT_ARRAY | VT_UI2 matches no case.
+constexpr std::optional<DWORD> DeclaredSize(VARTYPE vt) noexcept {
     switch (vt) {
         case VT_I1:
         case VT_UI1:
@@ -114,9 +118,54 @@
         case VT_I8:
         case VT_UI8:
             return 8;
+        case VT_EMPTY:
+        case VT_NULL:
+        case VT_CY:
+        case VT_DATE:
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_ERROR:
+        case VT_VARIANT:
+        case VT_UNKNOWN:
+        case VT_VOID:
+        case VT_HRESULT:
+        case VT_PTR:
+        case VT_SAFEARRAY:
+        case VT_CARRAY:
+        case VT_USERDEFINED:
+        case VT_LPSTR:
+        case VT_LPWSTR:
+        case VT_FILETIME:
+        case VT_BLOB:
+        case VT_STREAM:
+        case VT_STORAGE:
+        case VT_STREAMED_OBJECT:
+        case VT_STORED_OBJECT:
+        case VT_BLOB_OBJECT:
+        case VT_CF:
+        case VT_CLSID:
+            return 0;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
+constexpr bool EveryNameHasDeclaredSize() noexcept {
+    for (const NamedType& entry : kNames) {
+        if (!DeclaredSize(entry.vt).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameHasDeclaredSize(), "a type in kNames has no case in DeclaredSize");
+
+}  // namespace
+
+// A value without a case, such as VT_ARRAY | VT_UI2, gives 0 like a type without a fixed element.
+// A caller that divides by the size must check for 0 first.
+DWORD ElementSize(VARTYPE vt) noexcept {
+    return DeclaredSize(vt).value_or(0);
+}
+
 }  // namespace qy
